During a new black-list entry, going back to the identity box and leaving it with the same number discards what was typed into the name, company and contact boxes. Typed text should survive when the number is unchanged, so that checking the number costs no retyping.

In New mode, each time the identity box loses the focus and the handler's opening checks (an empty number, an apostrophe, a closed `rsBlack`) do not stop it, the handler runs the visitor lookup and then writes to the text boxes without asking whether the number has changed. If the lookup finds no visitor, it empties name, company, contact and action. If it finds one, it writes the stored name, company and contact over whatever is there. That is right for a different number, because texts from an earlier number must not be saved under the new one. It is wrong when the user has only stepped back to check the number.

The tab therefore has to remember which number the texts belong to. `Control` already has a `Tag`, so I keep the trimmed number on `TxtBlack_Name` and need no new member in the header. Returning early on an unchanged number would be shorter, but it would also skip the visitor lookup, whose rows the save probably relies on. I prefer to let the lookup and the picture run as they do today and hold back only the writes to the text boxes.

The remembered number has to be dropped whenever the boxes are emptied. Otherwise, clearing the number and typing it again would leave a known visitor's boxes blank. `InitialBlack` is the place for that. A short card number can also be replaced in the box by its longer stored form, so for a found visitor I take the number from the box after that replacement. If the lookup raises an error, the old number stays remembered, and it still describes the texts on the screen.

Take the unknown number "A100" with "Visitor One" typed as the name. Leaving the identity box again with "A100" empties the name today; afterwards it stays. Changing the number to an unknown "A200" still empties all four boxes. A test should pin down both cases, a corrected company for a known visitor, and a 12-character number that takes a 16-character stored form. It should also cover emptying the box and retyping a known number, which must fill in the stored texts again.

@@ -213,6 +213,8 @@
 void BlackListedTab::InitialBlack()
 {
     ComboBlack_Id.SetText(QString());
+    // The emptied texts belong to no number, so the next lookup fills them in afresh.
+    TxtBlack_Name.SetTag(QString());
     for (forms::TextBox *box :
          {&TxtBlack_Name, &TxtBlack_Company, &TxtBlack_Contact, &txtBlack_action, &TxtBlack_SearchType})
         box->SetText(QString());
@@ -463,16 +465,23 @@
         // already is found when the Name box gets the focus.
         if (Mode() == RecordMode::New) {
             records::OpenVisitorRows(rsBlackLookup, DbConnection(), id, true);
+            // The Name box's tag holds the number that the texts belong to. When the user has only
+            // been back to the identity box, what was typed since is kept.
+            const bool sameNumber = TxtBlack_Name.Tag() == id;
             if (rsBlackLookup.Eof()) {
-                // Nobody is known by this number, so texts left from a number typed earlier are
-                // removed; they would otherwise be saved under the new one.
-                for (forms::TextBox *box : {&TxtBlack_Name, &TxtBlack_Company, &TxtBlack_Contact, &txtBlack_action})
-                    box->SetText(QString());
+                // Nobody is known by this number, so texts left from a different number typed
+                // earlier are removed; they would otherwise be saved under the new one.
+                if (!sameNumber)
+                    for (forms::TextBox *box : {&TxtBlack_Name, &TxtBlack_Company, &TxtBlack_Contact, &txtBlack_action})
+                        box->SetText(QString());
+                TxtBlack_Name.SetTag(id);
                 return LoadDefaultPicture();
             }
-            TxtBlack_Name.SetText(rsBlackLookup.Field(QStringLiteral("Name")).ToString());
-            TxtBlack_Company.SetText(rsBlackLookup.Field(QStringLiteral("Company")).ToString());
-            TxtBlack_Contact.SetText(rsBlackLookup.Field(QStringLiteral("contact")).ToString());
+            if (!sameNumber) {
+                TxtBlack_Name.SetText(rsBlackLookup.Field(QStringLiteral("Name")).ToString());
+                TxtBlack_Company.SetText(rsBlackLookup.Field(QStringLiteral("Company")).ToString());
+                TxtBlack_Contact.SetText(rsBlackLookup.Field(QStringLiteral("contact")).ToString());
+            }
             // Copied out before the filter is cleared, because the row that is current afterwards
             // need not be the one found.
             const QString stored = rsBlackLookup.Field(QStringLiteral("Id")).ToString();
@@ -480,6 +489,8 @@
             // A card number found under its longer stored form takes that form.
             if (core::Trim(stored) != id)
                 ComboBlack_Id.SetText(stored);
+            // Read from the box, which may hold the stored form by now.
+            TxtBlack_Name.SetTag(core::Trim(ComboBlack_Id.Text()));
             // id still holds what was typed. With 12 characters typed and 16 stored, the box now
             // shows the 16 while the photo lookup is given both forms.
             return ShowEntryPhoto(id, stored);
